Several error messages only say what went wrong: a missing file, no active measurement, a file that cannot be written, a setup that cannot be deleted, an empty setups directory. Each should also tell the user what to check or do next, so they can recover unaided.

Messages 34510, 34532, 34466, 34470 and 34476 each state a failure and stop there. Someone who reads "Could not delete this setup." learns nothing about why or what to try. Entry 34512, right beside 34510, already does better: it names the problem, breaks the line and continues with "Please select a valid reference file in ...". The five bare messages should follow that pattern.

I keep each original sentence as the first line and put the advice after a \n, so the problem still reads first and the wording people know stays. 34510 and 34476 also gain the full stop they lack, since another sentence now follows. The alternative is to have the calling code work out the exact cause, but a fixed text cannot know whether a file is locked or read-only. The advice therefore asks the user to check the likely causes and does not claim one. The ids stay the same, so code that passes them to AfxMessageBox or AfxLoadString needs no change.

Placeholders need care. 34466 uses the numbered style, so its text must still contain exactly one %1 and no other percent sign. With the argument near.cfg, AfxFormatString1 gives "Could not open the file near.cfg for writing." today. Afterwards it gives that same sentence, followed by a line asking the user to check the folder, the write permission and whether the file is read-only or in use. For 34532, the text goes from "No active measurement available." to that sentence plus a suggestion to start a measurement or open a measurement file first.

The confirmation question 34469 sits between two of these messages and stays as it is, because it reports no failure. A test should pin down that 34466 still inserts its argument once, and that each of the five texts still begins with its original sentence. It remains to be checked that wherever 34532 is shown has room for a second line; it is probably a message box, which does.

@@ -80,12 +80,14 @@
     // ---- plot settings: time window and frequency domain ----
     {34480, "The length of the fourier transform is less than the time window.  Increase the fourier transform size or decrease the time window."},
     {34481, "The length of the fourier transform is less than the reference time window.  Increase the fourier transform size or decrease the time window for the reference measurement."},
-    {34510, "The specified file does not exist"},
+    {34510, "The specified file does not exist.\n"
+            "Please check the file name and the folder, or select another file."},
     {34512, "Could not open the reference measurement file: '%s'.\nPlease select a valid reference file in Plot->Plot Type Settings->General Frequency Domain..."},
     {34533, "Reference Measurement Time Window"},
 
     // ---- shell: measurement information ----
-    {34532, "No active measurement available."},
+    {34532, "No active measurement available.\n"
+            "Please start a measurement or open a measurement file first."},
 
     // ---- core: save dialogs ----
     {62505, "Changes to the default settings will not change the current settings of the 'Save' dialog.\n"
@@ -117,10 +119,14 @@
             "clicking the 'Test Levels' button. \n\nIf you want the level calibration to be valid for any volume "
             "settings, go to 'Measurement->Calibration...' and make sure the mixer gain steps are calibrated."},
     // ---- setups: selection dialogs ----
-    {34466, "Could not open the file %1 for writing."},
+    {34466, "Could not open the file %1 for writing.\n"
+            "Please check that the folder exists, that you have permission to write to it, and that the file is "
+            "not read-only or in use by another program."},
     {34469, "Do you want to delete the selected setup?"},
-    {34470, "Could not delete this setup."},
-    {34476, "Warning: the setups directory is empty"},
+    {34470, "Could not delete this setup.\n"
+            "Please check that the setup file is not read-only or in use by another program."},
+    {34476, "Warning: the setups directory is empty.\n"
+            "Please save a setup first, or check that the setup files have not been moved or deleted."},
     {34492, "Please select a setup."},
     {62494, "The post-processing setup name field is empty. Please type a name."},
     {62495, "The measurement setup name field is empty. Please type a name."},
